In the word search, a word whose first and last letters already belong to other found words is treated as already found, even when letters between them are still unmarked. The child gets no credit for it, and the search cannot be completed. Such a word should count when its ends are clicked. Conversely, a found down word whose ends are in different columns should not count again.

ClickCell sets alreadyFound when FoundCell holds 2 for both the first and the second cell of a matching pair. That value only says that each cell is part of some found word, not that both are part of this one. Words in the grid can cross, so two other words can mark both ends of a word that nobody has found yet. The pair is then taken for a repeat, and next carries its second cell over as the start of a new pair. RightAnswers grows in MarkWord, which is probably skipped for a repeat, so the total would stay one short for good.

Take a grid with 12 columns and an across word from 15 to 18, with direction 1. Suppose two found down words have already marked 15 and 18, while 16 and 17 are unmarked. The present test reads 2 at both ends and gives alreadyFound as true. The new test visits 15, 16, 17 and 18, stops at 16 and gives false, so the word can be counted. Once MarkWord has run, all four cells hold 2 and a second try is recognised as a repeat.

The ends also mislead in the opposite direction. For a down word from 15 to 52, with direction 2, MarkWord steps by 12 and marks 15, 27, 39 and 51, but never 52. The present test therefore stays false after the word is found, and the same pair can score again. If the test follows exactly the cells that MarkWord marks, it finds all four set and gives true. This is why I want one description of a word's cells, shared by both places, instead of a second copy of the direction rules in ClickCell. MarkWord still marks the same cells as today, including just the two ends when the file gives no direction.

The direction is read from the first-clicked cell, so the two ends of a word could disagree in an odd file. If one end has no direction, a word found from that end has only its two ends marked, and a check in the other click order alone would count it again. I therefore accept the word as found when the walk in either order is fully marked. When both ends give the same direction, the two walks are identical and the second changes nothing. One limit remains: a word whose every cell is covered by other found words still looks found. Telling those apart needs a record per word, which FoundCell does not hold, so I leave that case as it is.

A test should mark both ends of an across word through crossing words, click the pair, and expect RightAnswers to rise by one and the middle cells to become 2. Clicking the pair again, in both orders, should leave RightAnswers alone. A second test should find the 15 to 52 word twice and expect a single count, with 52 still unmarked in FoundCell.

@@ -38,6 +38,21 @@
   sprite->SetFrameCount(frames);
   sprite->SetLoop(loop);
   return sprite;
+}
+
+// The cells of a word, as MarkWord marks them: First, First + Step, ... while not past Last.
+struct TWordWalk {
+  int First, Last, Step;
+};
+
+// The direction is the one the file gives for `from`, the first-clicked end.
+TWordWalk WalkWord(const TWordSearch& search, int from, int to) {
+  const int lo = std::min(from, to), hi = std::max(from, to);
+  const int direction = search.Direction[static_cast<size_t>(from - 1)];
+  if (direction == 1) return {lo, hi, 1};
+  if (direction == 2) return {lo, hi, search.Columns};
+  // A file that gives no direction: its two ends are all there is to mark.
+  return {lo, hi, std::max(1, hi - lo)};
 }
 
 }  // namespace
@@ -312,8 +327,15 @@
 
   // A pair that spells a word already found counts nothing; its second cell becomes the first cell
   // of a new pair.
-  const bool alreadyFound = FoundCell[static_cast<size_t>(first - 1)] == 2 &&
-                            FoundCell[static_cast<size_t>(second - 1)] == 2;
+  // Its two ends alone do not tell: each may belong to another word that crosses this one.
+  auto marked = [this](int from, int to) {
+    const TWordWalk walk = WalkWord(WordSearch, from, to);
+    for (int cell = walk.First; cell <= walk.Last; cell += walk.Step)
+      if (FoundCell[static_cast<size_t>(cell - 1)] != 2) return false;
+    return true;
+  };
+  // The word may have been found from either end, and each end has its own direction entry.
+  const bool alreadyFound = marked(first, second) || marked(second, first);
   // Decided now: the pointer may move on during the pause.
   const TFirstCell next = alreadyFound ? TFirstCell{second, HoverCell.Column} : TFirstCell{};
   bool last = false;
@@ -352,20 +374,11 @@
 // The direction is taken from the first-clicked cell. Example with 12 columns: direction 2 from 15
 // to 51 marks 15, 27, 39 and 51; direction 1 marks every cell number from lo to hi.
 void TCw2Form::MarkWord(int from, int to) {
-  const int lo = std::min(from, to), hi = std::max(from, to);
-  const int direction = WordSearch.Direction[static_cast<size_t>(from - 1)];
-  auto mark = [this](int cell) {
-    if (!InGrid(cell)) return;
+  const TWordWalk walk = WalkWord(WordSearch, from, to);
+  for (int cell = walk.First; cell <= walk.Last; cell += walk.Step) {
+    if (!InGrid(cell)) continue;
     DrawLetter(cell, clRed);
     FoundCell[static_cast<size_t>(cell - 1)] = 2;
-  };
-  if (direction == 1 || direction == 2) {
-    const int step = direction == 1 ? 1 : WordSearch.Columns;
-    for (int cell = lo; cell <= hi; cell += step) mark(cell);
-  } else {
-    // A file that gives no direction: its two ends are all there is to mark.
-    mark(lo);
-    mark(hi);
   }
   // One word is counted. FirstCell and HoverCell.Number are cleared, and the next mouse move sets
   // the hover cell again.
